The scan tests cover a resumed directory only with a start time of 0, where every file counts as later. So nothing pins down that a resumed record goes by any change to a file, attributes included, while a new directory goes by the last write. Cover a resumed directory with a real start time: a mix-up there could leave an incident undelivered without notice.

`DirStart` gives an unknown directory two meanings of "older". For a new directory, a file is old when its mtime lies before `before`. For a resumed one, it is old when its ctime does. The existing resumed test passes `.before = 0`, and no real file has either time below 0, so `a.json` ends up in `check` whichever of the two times the scan compares. If the resumed case used mtime by mistake, that test would still pass.

The file that separates the rules is one whose content is older than the start but whose attributes changed after it. Say `chmod.json` is written with mtime and ctime both 1000, the cut is 1001, and a later chmod moves the ctime to 5000. Under the new-directory rule, 1000 is below 1001 and the file is recorded as baseline. Under the resumed rule, 5000 is not below 1001, so the file must be in `check`. With a start of 0, both rules give the same answer. I therefore want a resumed scan over three files: `old.json`, untouched since before the cut, `chmod.json`, and `late.json`, written after the cut.

The timing needs care. File timestamps can be coarse, so a write straight after reading the cut may still carry a ctime below it. The first-listing test already handles this by rewriting `late.json` until its ctime reaches the cut. The new case needs the same wait, so I move that loop into a fixture helper, `WriteFrom`, and call it from both tests instead of copying it. Once `late.json` is past the cut, the chmod should be as well. I still assert both sides of `chmod.json`, mtime below the cut and ctime at or above it, so that a filesystem that behaves differently fails on the setup and not on a puzzling scan result.

For the outcome, I check that `new_dir` is false, that `check` holds `chmod.json` and `late.json`, that the directory is now known, and that `old.json` has a baseline row while the other two have no row. The missing rows matter because a baseline row for `chmod.json` would mean it is never sent. I compare `check` without regard to order, since the header of `ScanDir` promises none. I also leave `baselined` alone: its description sits with `new_dir`, and the row in the ledger is the direct evidence.

A second scan with the same start is worth pinning too. By then the directory is known, so the scan goes by the rows. `old.json` matches its baseline row and stays out, while the two files without rows are found again. That shows that a changed file is not lost if the daemon stops between the first scan and acting on it. Only the tests change here; the scan should already satisfy all of this, going by what its header states.

@@ -36,6 +36,12 @@
     ledger_ = std::move(opened->ledger);
   }
   std::string Write(const std::string& name) { return tmp_.Write("in/" + name, name); }
+  // Writes name, again if need be, until its ctime is no earlier than from.
+  void WriteFrom(const std::string& name, std::int64_t from) {
+    do {
+      Write(name);
+    } while (IdentityOf(P(name)).ctime_ns < from);
+  }
   // A row for name; its identity is the file's when the file exists.
   FileRow Row(const std::string& name, FileState state) {
     FileRow row;
@@ -129,9 +135,7 @@
   // The watch began after these; late.json was written after that, the
   // other two only had their attributes changed (utime: to their own times).
   const std::int64_t cut = IdentityOf(P("written.json")).ctime_ns + 1;
-  do {
-    Write("late.json");
-  } while (IdentityOf(P("late.json")).ctime_ns < cut);
+  WriteFrom("late.json", cut);
   ASSERT_EQ(::chmod(P("chmod.json").c_str(), 0600), 0);
   struct stat st {};
   ASSERT_EQ(::stat(P("utime.json").c_str(), &st), 0);
@@ -158,6 +162,32 @@
   EXPECT_THAT(Paths(found.queued), ElementsAre(P("written.json")));
 }
 
+// A directory whose earlier record ended at a known time: files changed in
+// any way since, even in their attributes alone, are looked at; the others
+// are recorded, not sent.
+TEST_F(ScanTest, ResumedDirectoryChecksFilesChangedInAnyWay) {
+  Write("old.json");
+  Write("chmod.json");
+  const std::int64_t cut = IdentityOf(P("chmod.json")).ctime_ns + 1;
+  WriteFrom("late.json", cut);
+  ASSERT_EQ(::chmod(P("chmod.json").c_str(), 0600), 0);
+  ASSERT_LT(IdentityOf(P("chmod.json")).mtime_ns, cut);
+  ASSERT_GE(IdentityOf(P("chmod.json")).ctime_ns, cut);
+
+  ScanFound found = Scan({.before = cut, .resumed = true});
+  ASSERT_TRUE(found.status) << found.status.error().Message();
+  EXPECT_FALSE(found.new_dir);
+  EXPECT_THAT(found.check, UnorderedElementsAre(P("chmod.json"), P("late.json")));
+  EXPECT_TRUE(ledger_->KnowsDir(dir_).value());
+  EXPECT_EQ(ledger_->Get(P("old.json")).value()->state, FileState::kBaseline);
+  EXPECT_EQ(ledger_->Get(P("chmod.json")).value(), std::nullopt);
+  EXPECT_EQ(ledger_->Get(P("late.json")).value(), std::nullopt);
+
+  // Known now: the files without a row are found again.
+  found = Scan({.before = cut, .resumed = true});
+  EXPECT_THAT(found.check, UnorderedElementsAre(P("chmod.json"), P("late.json")));
+}
+
 TEST_F(ScanTest, ResumedDirectoryIsNotNewAndUnreadableOneIsAnError) {
   Write("a.json");
   ScanFound found = Scan({.before = 0, .resumed = true});
